The context menu of a curve display can delete a point, reset, load and save, but it cannot turn a curve upside down. Inverting a channel, for example for a negative scan, means dragging each point to its mirrored height by hand. A curve loaded as a map has no points to drag, so it cannot be inverted that way. Please add an "Invert Curve" entry at the end of the menu. It should mirror the output of the clicked display's curve, for point curves and maps alike, and switch the curves on so that the result takes effect. Existing entries must keep their behaviour.

The menu built in CurveMenu offers Delete Point, Reset Curve, Reset All Curves, Load Curves and Save Curves. None of these transforms an existing curve, so inverting one means moving its points one at a time. For a curve in map mode the position is worse. The before-show branch disables items 2 and 6 when isMap is true, and a map has no control points to move anyway. Inverting is a simple operation on the stored values, and it makes sense for both forms of the curve.

I define inversion on the output only: each value v becomes 1 - v, and x is left alone. The alternative is to mirror the input, x to 1 - x. That would reverse the order of the points, so I would have to re-sort them to keep x increasing, and I would have to remap the selected index as well. Mirroring y needs neither step. The same point stays selected at the same index, and the spacing between neighbours is unchanged. For a straight default curve both choices give the same line.

The two forms need separate branches because the map overlays the spline fields in VL_CurveControls. Treating a map as points would overwrite map entries with a point count and would flip only a few values. In map mode I therefore go through the whole map array and return before touching the spline. For a point curve I first write PanelPointCount back as the stored count, which is what CurveClickAt does before it edits. This way the loop cannot run past the y array when a record holds a bad count. I do not clamp the results: values in 0..1 stay in that range, and without a clamp a second inversion restores the curve, apart from float rounding.

Placement matters because the handler enables items by position and switches on tags, and the comment in CurveMenu says that tags follow positions. Putting the new entry next to the resets would look natural, but it would shift Load Curves and Save Curves away from 5 and 6, and the CTMSetMenuItemEnable call for item 6 would then hit the wrong entry. The program's tests also send tag 6 directly to HandleCurveContextMenu. I therefore append a second separator at position 7 and Invert Curve at position 8. The comment about "the separator" has to become plural.

The before-show branch needs no new call, since the entry starts enabled and should remain so for maps. Because the calls there for items 1, 2 and 6 all depend on isMap, a reader could take the missing call for an oversight, so a short comment states that it is deliberate.

Take a point curve with points (0, 0), (0.25, 0.4) and (1, 1). Today there is no entry to choose, and tag 8 sent to the handler reaches the default case, which leaves the curve as it is. With the new case the points become (0, 1), (0.25, 0.6) and (1, 0). For an identity map, entry 0 goes from 0 to 1 and entry 1023 goes from 1 to 0, while modeFlags still marks the curve as a map.

After inverting, I set curvesEnable and rgbCurvesEnable to 1, as a click in a curve display does. Otherwise the display could show an inverted curve while the correction ignored it. Telling the host that the settings changed is probably the job of the shared panel code that opens the menu, as it must be for the resets. That still has to be checked in the running panel.

A test can call HandleCurveContextMenu with kCTMMessageChosen, tag 8 and a null menu, because the chosen path of this item does not use the menu. It should pin down the mirrored y values, unchanged x values and selection, and both enables. A second case should invert a map and check its first and last entries and its mode flag. It is also worth checking that the other three curves are untouched and that inverting twice returns the starting values within a small tolerance.

@@ -71,6 +71,25 @@
   return selected;
 }
 
+// Mirrors a curve top to bottom: every output value v becomes 1 - v. The x values and the order of
+// the points stay, so a selected point keeps its index. Inverting twice gives the first curve back,
+// apart from rounding.
+void InvertCurveOutput(VL_CurveControls* curve) {
+  if (curve->modeFlags & kVLCurveModeMap) {
+    // The map overlays the spline fields, so a map curve has no points: its entries are mirrored
+    // instead.
+    for (float& value : curve->map) value = 1.0f - value;
+    return;
+  }
+  // The stored count is reset to PanelPointCount first, as before a click, which keeps the loop
+  // inside the y array.
+  const uint32_t count = PanelPointCount(*curve);
+  curve->spline.pointCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    curve->spline.y[i] = 1.0f - curve->spline.y[i];
+  }
+}
+
 void CurveClickAt(VL_SettingsStruct* s, VLSeqData* sequence, int32_t display, HIPoint, int32_t x, int32_t y,
                   uint32_t modifiers) {
   VL_CurveControls* curve = &s->rgbCurves[display];
@@ -93,11 +112,12 @@
 }
 
 void CurveMenu(VL_SettingsStruct* s, VLSeqData* sequence, int32_t display) {
-  // Item tags follow their menu positions. The separator has tag 0, and the entry with a null name
-  // ends the list.
+  // Item tags follow their menu positions. Separators have tag 0, and the entry with a null name
+  // ends the list. The handler enables items by position, so new items go at the end.
   static const CTMMenuItem kItems[] = {{"Delete Point", 1, 1, 0}, {"Reset Curve", 2, 1, 0},
                                        {"Reset All Curves", 3, 1, 0}, {"-", 0, 0, 0},
                                        {"Load Curves", 5, 1, 0}, {"Save Curves", 6, 1, 0},
+                                       {"-", 0, 0, 0}, {"Invert Curve", 8, 1, 0},
                                        {nullptr, 0, 0, 0}};
   // The context carries all four curves, the selection pointer and the whole settings record, so
   // the handler can edit any of them.
@@ -153,6 +173,7 @@
     QVIgnoreStatus(CTMSetMenuItemEnable(menu, 1, !isMap && PanelValidSelection(*c->selected, *curve) >= 0));
     QVIgnoreStatus(CTMSetMenuItemEnable(menu, 2, !isMap));
     QVIgnoreStatus(CTMSetMenuItemEnable(menu, 6, !isMap));
+    // Item 8, Invert Curve, stays enabled for every curve: it works on maps as well as on points.
     return;
   }
   if (message != kCTMMessageChosen) return;
@@ -193,6 +214,13 @@
       if (status != kQVNoErr && status != kQVErrCancelled) QVWriteFailureAlert("Velmora 3 PI", path.c_str(), status);
       break;
     }
+    case 8:
+      // Inverts only this display's curve. As after a click, both curve enables are turned on, so
+      // the correction uses the curve that the display shows.
+      InvertCurveOutput(curve);
+      c->settings->curvesEnable = 1;
+      c->settings->rgbCurvesEnable = 1;
+      break;
     default:
       break;
   }
